On a screen with a scale factor above 1, the selection outline falls apart. Each border pixel is painted as a single device pixel, so at a factor of 2 a dash becomes a row of separate specks one device pixel thick, and the dash-dot-dot pattern is hard to recognise over a picture. Dashes should be solid and as thick as one widget pixel at such scale factors. At a factor of 1 the outline must keep the pixels it has today, including the way the pattern runs on round the corners, and the gaps and the inside must still show the picture.

The present `paintEvent` visits the border pixel by pixel, collects a `QPoint` for each one that belongs to an even part of the pattern, and passes them to `drawPoints` with a pen of width 0. Such a pen is cosmetic, so its width is one device pixel whatever the painter's transform is. The coordinates, however, are widget coordinates, because they come from `width()` and `height()`, and the painter scales those by the device pixel ratio. Positions are therefore scaled while the mark at each position is not, and that mismatch is the whole fault.

An example shows it. The toolkit's dash-dot-dot pattern is probably 4 on, 2 off, 1 on, 2 off, 1 on, 2 off, and I use those values here. On the top side the first dash is the points x = 0 to 3 at y = 0. At a ratio of 1 these are four adjacent pixels, which is right. At a ratio of 2 they land on device x = 0, 2, 4 and 6 in device row 0, so 4 device pixels are black out of the 16 that the dash should cover. If the same dash is a filled `QRect` at (0, 0), 4 wide and 1 high, it covers all 16 at a ratio of 2 and the same four pixels as today at a ratio of 1.

The smallest repair would be a non-cosmetic pen of width 1 with the same `drawPoints` call. I do not choose it, because a stroked point is centred on its coordinate and its exact coverage then depends on cap style and rounding rules. Filling a rectangle with no pen has a plain meaning: it covers the widget pixels the rectangle names. Drawing the outline with the toolkit's own dash-dot-dot pen is no better, since the code deliberately lays the pattern out itself in whole pixels and carries it round the corners.

Once dashes are rectangles, a walk over single pixels is the wrong unit. `ForEachBorderPixel` becomes `ForEachBorderSide`, which reports each straight side as a first pixel, a step and a length. `paintEvent` then advances by the shorter of what is left in the pattern part and what is left of the side. As a bonus, the loop runs once per piece of the pattern instead of once per border pixel, and the vector holds one entry per exposed dash piece.

The order and the shared corners have to stay exactly as they are, or the pattern would shift. The present loops give the top side `width` pixels, the right side `height - 1`, the bottom side `width - 1` and the left side `height - 2`, so that no corner is counted twice. The new calls use the same starts and lengths. `part` and `leftInPart` live outside the callback, so a dash that reaches a corner simply continues on the next side as a second rectangle.

A 10 by 6 rectangle makes a good check. The dash that starts at border position 12 covers y = 3, 4 and 5 on the right side at x = 9, and then x = 8 on the bottom row. The present code produces four points for it. The new code produces a rectangle 1 wide and 3 high at (9, 3) and a single pixel at (8, 5), which is the same set of pixels.

The bottom and left sides run backwards, with a step of -1. A `QRect` built directly from the first and last pixel would come out inverted there, so `PixelRun` unites two one-pixel rectangles instead, which gives a proper rectangle in any direction. Thin shapes need care too. At height 1 only the top side is reported, at width 1 only the top pixel and the right side, and at height 2 the left side is dropped because it would have no pixels. A width or height of 0 still draws nothing.

The present code keeps only points inside `exposed`. I intersect each dash with the same rectangle and drop empty results, so a partial repaint touches the same widget pixels as before. At a fractional ratio the edges of a rectangle fall between device pixels, so the thickness may vary by one device pixel around the outline. That is acceptable, since the dashes still stay joined.

A test should render the widget into an image at a ratio of 1 and compare the black pixels with the expected positions for sizes such as 10 by 6, 1 by 5, 5 by 1 and 2 by 2. A second rendering at a ratio of 2 should find every device pixel of the 8 by 2 area of the first dash black, and the gap after it untouched. Rendering only a region that cuts through a dash would pin down the handling of `exposed`.

@@ -3,6 +3,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -21,18 +24,25 @@
     return lengths;
 }
 
-// Calls visit(x, y) once for every border pixel of a width x height
-// rectangle, clockwise from the top-left corner, so a pattern laid along
-// the calls runs on round the corners.
+// Calls visit(first, step, length) for each side of the border of a width x
+// height rectangle, clockwise from the top-left corner: length pixels from
+// first on, each one step after the last. Every border pixel belongs to
+// exactly one side, so a pattern laid along the calls runs on round the
+// corners.
 template <class Visit>
-void ForEachBorderPixel(int width, int height, Visit visit) {
+void ForEachBorderSide(int width, int height, Visit visit) {
     if (width <= 0 || height <= 0) return;
-    for (int x = 0; x < width; ++x) visit(x, 0);
-    for (int y = 1; y < height; ++y) visit(width - 1, y);
-    if (height > 1)
-        for (int x = width - 2; x >= 0; --x) visit(x, height - 1);
-    if (width > 1)
-        for (int y = height - 2; y >= 1; --y) visit(0, y);
+    visit(QPoint(0, 0), QPoint(1, 0), width);
+    if (height > 1) visit(QPoint(width - 1, 1), QPoint(0, 1), height - 1);
+    if (width > 1 && height > 1) visit(QPoint(width - 2, height - 1), QPoint(-1, 0), width - 1);
+    if (width > 1 && height > 2) visit(QPoint(0, height - 2), QPoint(0, -1), height - 2);
+}
+
+// The rectangle over length pixels of a side, from first on; the step may
+// point backwards.
+QRect PixelRun(QPoint first, QPoint step, int length) {
+    const QSize pixel(1, 1);
+    return QRect(first, pixel).united(QRect(first + step * (length - 1), pixel));
 }
 
 }  // namespace
@@ -52,23 +62,34 @@
 }
 
 // The widget covers exactly the selected pixels; only its border pixels are
-// drawn, the dashes' gaps and the inside show the picture below.
+// drawn, the dashes' gaps and the inside show the picture below. Dashes are
+// filled rectangles, so they stay solid where a pixel is several device pixels.
 void SelectionShape::paintEvent(QPaintEvent* event) {
     static const std::vector<int> pattern = DashDotDotPixels();
     const QRect exposed = event->rect();
-    std::vector<QPoint> dashes;
+    std::vector<QRect> dashes;  // one that turns a corner is in two pieces
     size_t part = 0;  // even parts of the pattern are drawn, odd ones skipped
     int leftInPart = pattern[0];
-    ForEachBorderPixel(width(), height(), [&](int x, int y) {
-        if (part % 2 == 0 && exposed.contains(x, y)) dashes.emplace_back(x, y);
-        if (--leftInPart == 0) {
-            part = (part + 1) % pattern.size();
-            leftInPart = pattern[part];
+    ForEachBorderSide(width(), height(), [&](QPoint first, QPoint step, int length) {
+        while (length > 0) {
+            const int run = std::min(leftInPart, length);
+            if (part % 2 == 0) {
+                const QRect dash = PixelRun(first, step, run).intersected(exposed);
+                if (!dash.isEmpty()) dashes.push_back(dash);
+            }
+            first += step * run;
+            length -= run;
+            leftInPart -= run;
+            if (leftInPart == 0) {
+                part = (part + 1) % pattern.size();
+                leftInPart = pattern[part];
+            }
         }
     });
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 0));  // cosmetic: one pixel per point
-    painter.drawPoints(dashes.data(), static_cast<int>(dashes.size()));
+    painter.setPen(Qt::NoPen);  // the fill alone covers exactly the rectangles
+    painter.setBrush(Qt::black);
+    painter.drawRects(dashes.data(), static_cast<int>(dashes.size()));
 }
 
 }  // namespace surface
